When the user declines to give the certificate's password, the form still shows how many records are pending but gives no reason, so it looks as if they are about to go. The pending notice should say that the password is missing until it is given.

Avisar passes the form CuantosPorEnviar() together with motivo_, which holds the text of the last failed submission. A declined password is not a failed submission: when pedirClave returns nothing, rehusada_ becomes true and Intentar returns at once, leaving motivo_ untouched and telling the form nothing. With 3 records pending and no earlier failure, the form gets pendientes(3, "") both before and after the user declines. The records are held back for a reason that the pending notice does not carry.

I could write a text into motivo_ when the user declines, but it would then have to be cleared once a password arrives, without wiping a genuine failure. rehusada_ already records the answer, so I prefer to derive the reason from it at the moment of telling the form. The reason applies only when motivo_ is empty. A password that fails to open the certificate probably sets rehusada_ too, but with its own explanation in motivo_, and that one is more useful. The reason is also left out when nothing is pending, since a missing password blocks nothing then.

The form also has to hear about it straight away, so I notify it right after rehusada_ is set, whatever the answer was. That way the reason appears on declining and disappears as soon as a password is given, before the submission ends. Calling the whole of Avisar there would also run the loop over refusals, whose callback may well open a window in the middle of the password handling. I therefore separate the pending count into AvisarPendientes, and Avisar calls it before that loop. The form gets one extra pendientes call after each password question, which should be harmless because it only restates the current state.

With the same 3 records, declining now gives pendientes(3, "Falta la contraseña del certificado; se volverá a pedir al emitir otro recibo."), and later calls repeat it while the password is missing. A later answer with a password gives pendientes(3, "") before Enviar. A test should pin down both calls, that an existing motivo_ is passed on unchanged, and that a count of 0 never carries the new text. The promise to ask again rests on the check that precedes the question, so the test should also confirm that recording another receipt repeats it.

@@ -70,6 +70,7 @@
                 avisos_.pedirClave ? avisos_.pedirClave() : std::nullopt;
             pidiendo_ = false;
             rehusada_ = !clave.has_value();
+            AvisarPendientes(); // the missing password is now the reason, or no longer is
             if (rehusada_)
                 return;
             enviador_->PonerClave(*clave);
@@ -79,10 +80,23 @@
     }
 
 private:
+    // The pending count, and what holds it back: the last failure, or a declined password.
+    void AvisarPendientes() {
+        if (!avisos_.pendientes)
+            return;
+        const qint64 cuantos = registro_->CuantosPorEnviar();
+        // A failure already told in motivo_ says more than the missing password.
+        if (cuantos > 0 && rehusada_ && motivo_.isEmpty())
+            avisos_.pendientes(cuantos,
+                               QStringLiteral("Falta la contraseña del certificado; se volverá a "
+                                              "pedir al emitir otro recibo."));
+        else
+            avisos_.pendientes(cuantos, motivo_);
+    }
+
     // The pending count, and each refusal not yet reported.
     void Avisar() {
-        if (avisos_.pendientes)
-            avisos_.pendientes(registro_->CuantosPorEnviar(), motivo_);
+        AvisarPendientes();
         for (const registro::RegistroFacturacion& r : registro_->RechazosSinAvisar()) {
             if (avisos_.rechazo)
                 avisos_.rechazo(QStringLiteral("La AEAT ha rechazado %1: %2 (código %3).")
